The Pixel-Lupe's enlargements, before and after, show the surroundings of the chosen pixel as coloured cells and nothing more. A student who wants to check the numbers of a calculation against a neighbour can't tell which picture pixel a cell stands for or what its red, green and blue values are.

Resting the pointer on a cell should bring up a tooltip with that pixel's coordinates and its three values, taken from the enlargement pointed at. A grey cell should say that it lies outside the picture. A tooltip that is open when the enlargement is brought up to date should go away.

`Neighbourhood` is a widget that only paints. `look` stores a picture pointer and an optional centre, and `paintEvent` draws the title and a grid of cells in the pixels' colours. It doesn't answer the pointer at all, so the numbers behind a cell stay hidden. That is a real gap for a window meant to make arithmetic checkable: two neighbouring greys that differ by one look the same on screen, yet they give different products in the calculation.

Everything needed for an answer is already in the widget. It holds the picture and the centre, and the cell under the pointer follows from the position by the same geometry that painting uses. I therefore answer `QEvent::ToolTip` inside `Neighbourhood`, by overriding `event`. A permanent label in the window that follows the pointer would need mouse tracking, a way to report back to `Lupe` and more room in the layout. Calling `setToolTip` with one fixed text wouldn't do either, because the text differs from cell to cell.

The position of the cells must not be written down twice. At present `paintEvent` has the rectangle starting at (1, 17) as a local variable, and the constructor's comment refers to it. If the tooltip code repeated those numbers, a later change of the title height could leave the painting right and the tooltips one row off. I put the rectangle into a small static function, `cellArea`, use it for both purposes, and let the constructor's comment point there.

For the values I want the same wording as `rgbText` already produces, including its answer for a point beyond the picture, "außerhalb des Bildes". That function is defined after the class, so the class body can't call it where it stands. I move it unchanged to sit directly below `colourAt`, in an unnamed namespace of the same file, so its later callers still find it. A second formatting of R, G and B inside the class would be shorter to place, but the two could drift apart.

Take a chosen pixel of (10, 10) and the pointer at (79, 82) in the enlargement. Today nothing happens there. With the new code, the column is (79 - 1) / 13 = 6 and the row is (82 - 17) / 13 = 5. Half of the 11 cells across is 5, so the offset from the centre is (1, 0) and the tooltip begins with "Pixel (11, 10): ", followed by the red, green and blue values of that pixel. At (78, 82) the column is 5, and the tooltip describes the chosen pixel itself.

The grey cells need a sensible answer too. With a chosen pixel of (0, 0) and the pointer at (1, 17), column and row are both 0, so the pixel is (-5, -5). `rgbText` tests `inside` before it calls `colourAt`, so no row outside the picture is read, and the tooltip says "Pixel (-5, -5): außerhalb des Bildes". That also tells a student why the cell is grey, which the enlargement by itself doesn't explain.

Positions that belong to no cell are the title, the one pixel border, and the whole widget while no pixel is chosen. For these the handler hides any open tooltip and ignores the event, which is the usual Qt way to say that there is nothing to show. The test with `area.contains` also comes before the divisions. That matters because integer division truncates toward zero, so a position slightly left of the cells would otherwise count as column 0.

A tooltip can outlive the thing it describes. `showText` receives the rectangle of the cell, so Qt closes the tooltip once the pointer leaves that cell, and the next cell gets its own. The pointer may rest, however, while an arrow key moves the chosen pixel or the picture changes, and then the open text would describe an earlier state. `look` is the place where new contents arrive, so it hides the tooltip there. It does so only when `underMouse()` is true, because otherwise it could close a tooltip that belongs to some other control.

The tooltip reads through the stored picture pointer, just as painting does. That adds no new demand on lifetime, since the picture must already stay alive until the next call of `look`. The comment on that function speaks only of paints, though, so it has to mention tooltips as well. Nothing is copied, which fits the promise of the class `Lupe` that it never copies the picture.

A test can send a `QHelpEvent` to each enlargement and compare `QToolTip::text()`. It should pin down a cell beside the middle, the first cell with the chosen pixel in the picture's corner, and a position in the title, where no text may appear. The two enlargements should be asked separately with differing pictures, since each must report its own values. One more case should move the chosen pixel and check that the next tooltip follows the new centre.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -49,6 +50,14 @@
 {
     const std::uint8_t* b = picture.constScanLine(p.y()) + p.x() * picture.bytesPerPixel();
     return qRgb(b[2], b[1], b[0]);
+}
+
+QString rgbText(const TBitmap& picture, QPoint p)
+{
+    if (!inside(picture, p))
+        return QStringLiteral("außerhalb des Bildes");
+    const QRgb c = colourAt(picture, p);
+    return QStringLiteral("R %1  G %2  B %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 } // namespace
@@ -61,16 +70,19 @@
         , m_title(std::move(title))
     {
         // 11 cells of 13 make 143, plus a border of 1 on each side and 16 above for the title: 145
-        // x 161. paintEvent places its area at (1, 17) to match.
+        // x 161. cellArea places the cells at (1, 17) to match.
         setFixedSize(kNeighbourhood * kCell + 2, kNeighbourhood * kCell + 18);
     }
-    // Keeps the pointer, not a copy, and reads through it at each paint. The picture must
-    // therefore stay alive until the next call; while the window is visible, refresh makes one at
-    // each change of the model.
+    // Keeps the pointer, not a copy, and reads through it at each paint and for each tooltip. The
+    // picture must therefore stay alive until the next call; while the window is visible, refresh
+    // makes one at each change of the model.
     void look(const TBitmap* picture, std::optional<QPoint> centre)
     {
         m_picture = picture;
         m_centre = centre;
+        // A tooltip still open here would go on describing what its cell showed before.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     }
 
@@ -79,7 +91,7 @@
     {
         QPainter painter(this);
         painter.drawText(QRect(0, 0, width(), 16), Qt::AlignCenter, m_title);
-        const QRect area(1, 17, kNeighbourhood * kCell, kNeighbourhood * kCell);
+        const QRect area = cellArea();
         // This grey remains wherever the neighbourhood reaches beyond the picture.
         painter.fillRect(area, QColor(160, 160, 160));
         if (!m_picture || !m_centre)
@@ -106,21 +118,43 @@
         painter.drawRect(centre);
     }
 
+    // The tooltip names the picture pixel of the cell under the pointer and its colour.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = cellArea();
+        // The title and the border belong to no cell.
+        if (!m_picture || !m_centre || !area.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int half = kNeighbourhood / 2;
+        const int column = (help->pos().x() - area.left()) / kCell;
+        const int row = (help->pos().y() - area.top()) / kCell;
+        const QPoint p = *m_centre + QPoint(column - half, row - half);
+        // Given the cell's rectangle, Qt closes the tooltip when the pointer leaves the cell.
+        const QRect cell(area.left() + column * kCell, area.top() + row * kCell, kCell, kCell);
+        const QString text = QStringLiteral("Pixel (%1, %2): %3")
+                                 .arg(p.x())
+                                 .arg(p.y())
+                                 .arg(rgbText(*m_picture, p));
+        QToolTip::showText(help->globalPos(), text, this, cell);
+        return true;
+    }
+
 private:
+    // Where the cells lie in the widget: below the title and inside the border.
+    static QRect cellArea() { return { 1, 17, kNeighbourhood * kCell, kNeighbourhood * kCell }; }
+
     QString m_title;
     const TBitmap* m_picture = nullptr;
     std::optional<QPoint> m_centre;
 };
 
 namespace {
-
-QString rgbText(const TBitmap& picture, QPoint p)
-{
-    if (!inside(picture, p))
-        return QStringLiteral("außerhalb des Bildes");
-    const QRgb c = colourAt(picture, p);
-    return QStringLiteral("R %1  G %2  B %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
-}
 
 // Three significant digits, or more before the decimal comma, but never a power of ten: students
 // read "Flächen mal 1.073.741.824", not "1E+09".
